Two of the XML test helpers can change text outside the element they are meant for. ElementosVaziosCurtosNaAssinatura also shortens empty elements that come after the signature has closed, so a comparison can hide a real difference in the rest of the document. SemAssinaturaComOutroEmitente renames whichever party comes next when the issuer has no xNome, and it discards the rest of the text when the name has no end tag. Shortening should stay within the signature blocks. A text without a complete issuer name inside a complete emit element should be refused with the existing std::logic_error.

Both helpers know where their work starts but not where it should end. ElementosVaziosCurtosNaAssinatura looks up "<Signature" and then follows every "></" from there to the end of the text. SemAssinaturaComOutroEmitente looks up "<emit>" and takes the first "<xNome>" after it, wherever that stands. Neither one looks for the end tag of the element it is supposed to work in.

For the shortening, take `<NFe><Signature><T a="1"></T></Signature><obs></obs></NFe>`. Today the result is `<NFe><Signature><T a="1"/></Signature><obs/></NFe>`, so obs is rewritten although the signature has already closed. Confined to the block, the result is `<NFe><Signature><T a="1"/></Signature><obs></obs></NFe>`. This matters because tests compare a rewritten document with the output of this helper. The helper exists to absorb one known spelling difference, the one in the signature block, and should not alter the expected text anywhere else.

For the issuer, take a text which has a signature and which contains `<emit><CNPJ>1</CNPJ></emit><dest><xNome>B</xNome></dest>`. The search from "<emit>" runs past "</emit>" and finds the name in dest, so B becomes FAKE ISSUER LTDA and the helper returns normally. A test built on that text would believe it has a forged issuer while it really has a forged recipient. With the bound in place, the same text raises std::logic_error with "texto sem emitente", which is already the answer for a text without an issuer name.

There is a second hole in the same replacement. The position of "</xNome>" is used without a check, so when that tag is missing the length becomes npos minus valor, and std::string::replace clamps it to the end of the text. `<emit><xNome>A</emit>` therefore turns into `<emit><xNome>FAKE ISSUER LTDA`, with everything after the name gone. That text should be refused as well, with the same message.

Both cases need the same thing, namely the extent of an element from its start tag to just behind its end tag. I add a small file-local AcharElemento that returns this as a Trecho, with npos marking a tag that is not found. It takes the opening and closing texts literally, so "<Signature" still matches a start tag with attributes, and "<emit>" and "<xNome>" stay as exact as they are now. Parsing with libxml2 and serializing again would give exact bounds too, but it could respell bytes elsewhere in the document, and these helpers are useful precisely because they leave the other bytes alone.

Inside the shortening I considered keeping the single loop and stopping it at the end of the block. Each replacement makes the text shorter, however, so the stored end would have to be corrected after every one, and a second signature would need the loop to jump forward. It is simpler to let the existing loop work on a copy of one block and to put the result back. The next search then starts at the block's beginning plus the length of the shortened copy, so every later signature is handled and the text between two signatures is left as it is.

A signature without an end tag is the awkward case. The shortening does not throw on it today, and I see no reason to start. Fim is then npos, the length given to substr and replace is clamped to the end of the text, and the remainder is processed as it is now. A text without any signature still comes back unchanged, because the loop over the blocks is never entered.

In the issuer check, npos is the largest size_t, which keeps the condition short. A missing or unclosed emit leaves emit.Fim at npos and is refused first. Otherwise a missing "</xNome>" leaves nome.Fim at npos, which is greater than any real emit.Fim, and a name that belongs to a later party ends beyond it too. Refusing an unclosed emit is new, but without its end there is no way to tell whose name was found. Callers pass signed documents and archived files, which probably always carry the issuer's name, so I expect them to get the same result as before.

Tests should pin down the obs example, a text with two signatures and an empty element between them, and the default name landing in emit when dest has an xNome as well. They should also expect std::logic_error for an emit without a name followed by a named dest, and for an xNome that is never closed. The signatures of the public functions stay the same, so no caller has to be adapted.

@@ -9,6 +9,26 @@
 
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// A stretch of a text, from Inicio up to but not including Fim.
+struct Trecho {
+    size_t Inicio;
+    size_t Fim;
+    size_t Tamanho() const { return Fim - Inicio; }
+};
+
+// The first element at or after De, from its start tag to just behind its end tag. Inicio is npos
+// when there is no start tag, Fim is npos when no end tag follows.
+Trecho AcharElemento(const std::string& Texto, const std::string& Abertura,
+                     const std::string& Fechamento, size_t De = 0) {
+    const size_t inicio = Texto.find(Abertura, De);
+    const size_t fim = Texto.find(Fechamento, inicio);
+    return {inicio, fim == std::string::npos ? fim : fim + Fechamento.size()};
+}
+
+}  // namespace
 
 // The flags only keep libxml2 from printing; it still records the last error, which is read right
 // after the failed parse. Erro is left alone on success.
@@ -37,13 +57,12 @@
     return "(ausente)";
 }
 
-// Works from the first "<Signature" to the end of the text; without one the text comes back
-// unchanged. In "<T a="1"></T>", p is the ">" of the start tag, the name "T" is read from p + 3,
-// and "></T>" is replaced by "/>".
-std::string ElementosVaziosCurtosNaAssinatura(std::string Texto) {
-    const size_t inicio = Texto.find("<Signature");
-    for (size_t p = Texto.find("></", inicio); inicio != std::string::npos && p != std::string::npos;
-         p = Texto.find("></", p + 1)) {
+namespace {
+
+// Works on the whole of Texto. In "<T a="1"></T>", p is the ">" of the start tag, the name "T" is
+// read from p + 3, and "></T>" is replaced by "/>".
+std::string ElementosVaziosCurtos(std::string Texto) {
+    for (size_t p = Texto.find("></"); p != std::string::npos; p = Texto.find("></", p + 1)) {
         const size_t fimNome = Texto.find('>', p + 3);
         const size_t abre = Texto.rfind('<', p);
         if (fimNome == std::string::npos || abre == std::string::npos) break;
@@ -53,6 +72,20 @@
         // that merely begins with it does not match.
         if (Texto.compare(abre + 1, nome.size(), nome) == 0 && (depois == ' ' || depois == '>'))
             Texto.replace(p, fimNome + 1 - p, "/>");
+    }
+    return Texto;
+}
+
+}  // namespace
+
+// Each signature block is shortened by itself, so that the text around it stays as it is. A block
+// without an end tag is taken to reach to the end of the text.
+std::string ElementosVaziosCurtosNaAssinatura(std::string Texto) {
+    Trecho bloco = AcharElemento(Texto, "<Signature", "</Signature>");
+    while (bloco.Inicio != std::string::npos) {
+        const std::string curto = ElementosVaziosCurtos(Texto.substr(bloco.Inicio, bloco.Tamanho()));
+        Texto.replace(bloco.Inicio, bloco.Tamanho(), curto);
+        bloco = AcharElemento(Texto, "<Signature", "</Signature>", bloco.Inicio + curto.size());
     }
     return Texto;
 }
@@ -67,11 +100,12 @@
         if (f == std::string::npos) throw std::logic_error("assinatura sem fim");
         Texto.erase(p, f + fim.size() - p);
     }
-    const size_t emit = Texto.find("<emit>");
-    // A missing "<emit>" is passed on as npos, so one check covers both missing tags.
-    const size_t nome = emit == std::string::npos ? emit : Texto.find("<xNome>", emit);
-    if (nome == std::string::npos) throw std::logic_error("texto sem emitente");
-    const size_t valor = nome + std::string("<xNome>").size();
-    Texto.replace(valor, Texto.find("</xNome>", valor) - valor, Emitente);
+    const Trecho emit = AcharElemento(Texto, "<emit>", "</emit>");
+    const Trecho nome = AcharElemento(Texto, "<xNome>", "</xNome>", emit.Inicio);
+    // The name must end inside the issuer's element, or it is another party's. npos is the largest
+    // value, so a name that is missing or has no end tag fails the comparison too.
+    if (emit.Fim == std::string::npos || nome.Fim > emit.Fim)
+        throw std::logic_error("texto sem emitente");
+    Texto.replace(nome.Inicio, nome.Tamanho(), "<xNome>" + Emitente + "</xNome>");
     return Texto;
 }
